The window designs tie their parts together with plain strings and hand-written numbers, and nothing verifies them when a design is built. A misspelt container or naming label, a repeated control name or tab index, a control or line outside its area, or a button or menu item without a procedure is handed to the front ends as if it were sound. We want such a design refused on first use, with an std::logic_error that says which window and which part is wrong. The designs that exist today must come out unchanged.

Each of the four design functions fills a FormTable inside a lambda and ends with a bare return t. Whatever the initialisers say becomes the static table. The compiler checks the types of the fields, but it knows nothing of what the strings and numbers mean to each other. A design can therefore be well typed and still contradict itself.

The weak spots are the fields that refer to something else. The container and namedBy fields are strings that should equal the name of another control in the same table. The tabIndex field should be distinct within a window, and click defaults to a null pointer. When one of these is wrong, the design function still returns normally, and the fault appears only later in whatever reads the table.

That later effect can be quiet. A field whose namedBy is misspelt would probably lose its proper name for a screen reader, which few people notice by looking at the window. Two controls with the same tab index have no defined order between them. A button without a procedure looks normal until somebody presses it. Both front ends build from these tables, so one mistake reaches both.

I want the check to stand where the table is finished, which is the return in each lambda. A function named checked takes the complete FormTable by value, examines it and gives it back, and each lambda returns checked(std::move(t)). The static object is initialised from that result. Callers still receive a reference to one lasting table, and the examination runs once per window when all is well.

Checking each control as it is appended would be worse. A field may be created before the label that names it, so an immediate check of namedBy would refuse good designs. The tables are also filled in two ways: some lambdas append with push_back, while the report and about designs assign a whole list. A check on the finished table covers both forms without changing how the listings read.

Another route is to leave the tables alone and put the rules in a test. That would catch the same mistakes, but only when somebody runs that test, and the rules would live away from the designs they govern. With the check in the construction, any program or test that touches a window also verifies its design. The cost is small, because the searches are linear over a short list of controls.

The rules for identity come first. A control must have a name, no earlier control may have the same name, and no earlier control may have the same tab index. I compare tab indices across all controls, labels included, although labels do not take the focus. That is slightly stricter than the focus chain needs, but it keeps the index meaningful if a control's kind changes later.

Placement depends on the holder. Without a container, the rectangle must lie in the window's client area. With one, the container must be a frame created earlier, and the rectangle must lie within the frame's width and height, because such a rectangle is relative to its container. The order matters because later controls lie on top, so a frame created after its contents would cover them.

The bounds are inclusive: a control whose right edge equals the holder's width fits, and one twip more does not. Left and top may be zero but not negative, and width and height must be positive. Hidden and disabled controls follow the same rules, since they may be shown or enabled later. A hidden control that would appear partly outside the window is just as much a design error as a visible one.

For namedBy, I search the whole table and require a label or a frame with a non-empty caption. A frame has to be allowed, because a field can take its name from a frame's title. An empty namedBy stays valid, since a field that no label names falls back to the window's caption. Buttons must have a click procedure, and menu items must have an event. The etched lines get a simple range check against the client area.

The report window gives a concrete case. There txtReport has tab index 0 and cmdOK has 1. If somebody typed 0 for cmdOK as well, the present lambda would return the table with two controls at index 0. With the check, the first call to reportForm throws std::logic_error with the text "frmReport.cmdOK: shares tab index 0 with txtReport". With the indices 0 and 1 as they stand, that rule finds nothing.

The check window shows the same for procedures. If the click entry of cmdReport were forgotten, the pointer would stay null and the present code would return the table regardless. The new code throws with "frmVer.cmdReport: runs no procedure". Likewise, if the end 5654 of the separator Line1_0 were mistyped as 56540, the about design would be refused in any window narrower than 56540 twips, with a message that it does not fit in the window.

Throwing inside the initialiser of a local static leaves that static uninitialised, so the next call runs the lambda again and fails in the same way. That suits a mistake in fixed data, which no caller can repair. I choose std::logic_error because the fault lies in the program and not in the workstation, and I do not catch it anywhere. The first fault found is the one reported, so several mistakes in one table surface one after another.

The main thing to pin down is that all four functions return without throwing, and allForms already brings the four tables together for such a test. I still have to compare every existing rectangle, name and index with the rules, because one design that breaks a rule today would stop its window from opening. The helpers stay in the anonymous namespace, so a test cannot feed them a broken table directly. Exposing them would need a declaration in the header, and I do not think the feature justifies that now. Since checked never writes to the table, a sound design keeps its controls, menus and lines exactly as its lambda filled them.

@@ -1,4 +1,9 @@
 // The designs of the installer's four windows.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/forms/form_table.h"
 #include "check/check_run.h"
 #include "check/check_window.h"
@@ -21,6 +26,86 @@
   table.caption = caption;
   table.width = width;
   table.height = height;
+  return table;
+}
+
+// Refuses a design that contradicts itself, saying which window and which part of it is wrong.
+[[noreturn]] void reject(const FormTable& table, const std::string& part,
+                         const std::string& fault) {
+  throw std::logic_error(table.name + "." + part + ": " + fault);
+}
+
+// The control of that name among the first `count` created; null when there is none.
+const ControlDesign* named(const FormTable& table, const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (table.controls[i].name == name) return &table.controls[i];
+  return nullptr;
+}
+
+// Whether the rectangle has a size and lies in an area of `width` by `height`, edges included.
+bool fits(const Rect& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// A name and a tab index each belong to one control: a lookup by name gives a single control, and
+// two controls with the same index have no order between them.
+void checkIdentity(const FormTable& table, std::size_t index) {
+  const ControlDesign& control = table.controls[index];
+  if (control.name.empty()) reject(table, "control " + std::to_string(index), "has no name");
+  if (named(table, control.name, index)) reject(table, control.name, "the name is used twice");
+  for (std::size_t i = 0; i < index; ++i)
+    if (table.controls[i].tabIndex == control.tabIndex)
+      reject(table, control.name,
+             "shares tab index " + std::to_string(control.tabIndex) + " with " +
+                 table.controls[i].name);
+}
+
+// A control lies inside what holds it: the window's client area, or a frame. The frame must be
+// created first, since later controls lie on top and it would cover what it holds.
+void checkPlace(const FormTable& table, std::size_t index) {
+  const ControlDesign& control = table.controls[index];
+  std::string holder = "the window";
+  int width = table.width;
+  int height = table.height;
+  if (!control.container.empty()) {
+    const ControlDesign* frame = named(table, control.container, index);
+    if (!frame || frame->kind != Kind::kFrame)
+      reject(table, control.name, control.container + " is no frame created before it");
+    holder = frame->name;
+    width = frame->rect.width;
+    height = frame->rect.height;
+  }
+  if (!fits(control.rect, width, height))
+    reject(table, control.name, "does not fit in " + holder);
+}
+
+// A button needs a procedure to run, and a field that is named by another control needs a label
+// or a frame with a caption there. The label may be created after the field.
+void checkLinks(const FormTable& table, const ControlDesign& control) {
+  if (control.kind == Kind::kButton && !control.click)
+    reject(table, control.name, "runs no procedure");
+  if (control.namedBy.empty()) return;
+  const ControlDesign* label = named(table, control.namedBy, table.controls.size());
+  if (!label || (label->kind != Kind::kLabel && label->kind != Kind::kFrame) ||
+      label->caption.empty())
+    reject(table, control.name, control.namedBy + " is no label or frame with a caption");
+}
+
+// Gives the finished table back as it is; throws std::logic_error at the first fault in it.
+FormTable checked(FormTable table) {
+  for (std::size_t i = 0; i < table.controls.size(); ++i) {
+    checkIdentity(table, i);
+    checkPlace(table, i);
+    checkLinks(table, table.controls[i]);
+  }
+  for (const Menu& menu : table.menus)
+    for (const MenuItem& item : menu.items)
+      if (!item.event) reject(table, item.name, "runs no procedure");
+  for (const LineSpec& line : table.lines)
+    if (line.x1 < 0 || line.x1 > line.x2 || line.x2 > table.width || line.y < 0 ||
+        line.y > table.height)
+      reject(table, line.name, "does not fit in the window");
   return table;
 }
 
@@ -93,7 +178,7 @@
          {{"mnuSommario", "Sommario", frmMain::mnuSommario_Click},
           {"mnuInfo", "Informazioni", frmMain::mnuInfo_Click}}},
     };
-    return t;
+    return checked(std::move(t));
   }();
   return table;
 }
@@ -149,7 +234,7 @@
     c.push_back({.name = "cmdReport", .kind = Kind::kButton, .caption = "Report Errori",
                  .rect = {3240, 1560, 1575, 615}, .font = kArial975Bold, .tabIndex = tab++,
                  .click = frmVer::cmdReport_Click});
-    return t;
+    return checked(std::move(t));
   }();
   return table;
 }
@@ -164,7 +249,7 @@
         {.name = "cmdOK", .kind = Kind::kButton, .caption = "OK", .rect = {1560, 2520, 1335, 495},
          .font = kArial975Bold, .tabIndex = 1, .click = frmReport::cmdOK_Click},
     };
-    return t;
+    return checked(std::move(t));
   }();
   return table;
 }
@@ -198,7 +283,7 @@
     // The etched separator: a white band two pixels high under a grey line
     // one pixel high drawn at the top of the band.
     t.lines = {{"Line1_0", 105, 5654, 2280, 2, 0xFFFFFF}, {"Line1_1", 90, 5654, 2280, 1, 0x808080}};
-    return t;
+    return checked(std::move(t));
   }();
   return table;
 }
